On a desktop, a store link to a developer's page or to an app collection opens the store's general apps page, so the player loses the place the link named. Such links should open the matching web page, as app and search links already do.

storeWebPage takes the text after "market://" as rest and recognises two kinds of link: rest starting with "details" goes under "/store/apps/", and rest starting with "search" goes under "/store/". Everything else returns base + "/store/apps", which drops rest entirely. That fallback suits a link we cannot place, but developer links ("dev?id=...") and collection links ("apps/collection/...") name a definite page that has a web counterpart, and today their identifier is lost.

Two more if lines would work, but each would repeat the same test and concatenation with only the prefix and the folder differing. I prefer a small constexpr table, kStorePages, next to kSchemes, which pairs the start of a link with the folder that rest is appended to. The "details" and "search" rows keep their present prefixes, folders and order, so those links convert as they do now. The loop replaces the two if lines, and the final return stays as the fallback.

With the host "store.example", "market://dev?id=42" gives "https://store.example/store/apps" under the present lines and "https://store.example/store/apps/dev?id=42" under the new ones. Likewise "market://apps/collection/topselling" gives the same general page now, and "https://store.example/store/apps/collection/topselling" afterwards. The collection row uses "/store/" as its folder because rest already begins with "apps/".

The developer prefix includes the question mark on purpose: a bare "dev" would also match something like "device?id=1", which has no known page and should keep falling back to the general page. "market://dev" without a query falls back too. The comparison of rest remains case-sensitive, as it is for "details". A test should pin down one developer link and one collection link, the "device" near miss, and unchanged results for a details link and a search link. It still has to be checked that no existing test uses one of the two new forms as its example of the fallback.

@@ -14,6 +14,19 @@
 
 constexpr size_t kMaxUrlLength = 2048;
 constexpr std::array<std::string_view, 3> kSchemes = {"http", "https", "market"};
+
+// Store links with a web page of their own: how the link starts after "market://", and the folder
+// on the store host that this text is appended to.
+struct StorePage {
+    std::string_view start;
+    std::string_view folder;
+};
+constexpr std::array<StorePage, 4> kStorePages = {{
+    {"details", "/store/apps/"},
+    {"search", "/store/"},
+    {"dev?", "/store/apps/"},  // with the '?', so that other words in "dev" do not match
+    {"apps/collection/", "/store/"},
+}};
 
 // Only `a` is lowered, and only its ASCII letters, so `b` must already be lower case.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -55,8 +68,10 @@
     if (url.size() < kPrefix.size() || !equalsIgnoreCase(url.substr(0, kPrefix.size()), kPrefix)) return std::string(url);
     const std::string_view rest = url.substr(kPrefix.size());
     const std::string base = "https://" + std::string(storeWebHost);
-    if (rest.starts_with("details")) return base + "/store/apps/" + std::string(rest);
-    if (rest.starts_with("search")) return base + "/store/" + std::string(rest);
+    for (const StorePage& page : kStorePages) {
+        if (rest.starts_with(page.start)) return base + std::string(page.folder) + std::string(rest);
+    }
+    // No known page for this link: the general apps page is the nearest one.
     return base + "/store/apps";
 }
 
